Several line code tests state a general rule but check only a few samples of it, so a faulty decoder can pass them. Nothing fails today if a repeated underline code toggles the underline, a font change drops it, a meaningless code byte resets the font, or the last column below the limit is never drawn. A visible prefix that carries needless code bytes past the window edge can also go unnoticed. These tests should catch such faults for fonts, underline, meaningless codes, ordinary bytes, the column limit and the visible prefix, while the existing checks stay as they are.

The test names in this file promise rules, while the assertions under them check examples. `EveryOtherByteIsItsOwnGlyph` decodes five bytes. The check for meaningless codes uses a tab, a slash, a colon and a zero byte as code bytes. Good examples are worth keeping, but I want to know which wrong decoders still satisfy them, because those decoders are the faults these tests fail to catch.

The underline test is the clearest case. It turns the underline on once, draws `abc`, turns it off once and draws `d`. The tab check after it also contains a single on code. A decoder that flips the flag on either code gives exactly the same cells, although `_` is meant to set the underline and `.` to clear it.

The line `"\xFF_\xFF_a\xFF.\xFF.b"` separates the two behaviours. With a correct decoder, `a` lands in column 0 underlined and `b` in column 1 without underline. A toggling decoder flips twice before `a` and draws it plain. Today neither underline check repeats a code, so that fault passes; with the new expectation it fails on the first cell. I also want an off code on a line that was never underlined, because a toggle would turn the underline on there.

Font and underline are separate pieces of state, and that independence needs its own checks. The font check that selects font 9 and then font 0 never has the underline on, so a font code that also clears the underline would pass it. I therefore select each font twice: once after a plain `a`, and once with the underline already on. In the other direction, font 5 has to survive both an on code and an off code.

For the fonts I loop up to `FONT_COUNT` and build each code byte as `'0' + font`. I write the digit literally instead of using the decoder's own constant, so that the expectation states the document format independently. The failing font number shows up in the printed cells, so this loop needs no extra message.

The meaningless codes have a similar blind spot. The checks there begin in font 0 with no underline, which is also the state a reset would produce. A decoder that treats an unknown code as "back to defaults" passes all of them. Starting the line in font 5 with the underline on makes such a reset observable, since the `b` after the unknown code must still be in font 5 and underlined.

The set of meaningless codes is small enough to cover completely. I go through all 256 values and skip the ten digits, `_`, `.` and the escape byte, which leaves 243 code bytes. The neighbours of the digits, `/` and `:`, are part of that set, and so is the tab, which must not move the column when it stands as a code byte. The code value goes into the failure message, because the cells alone do not tell which byte is at fault.

For ordinary bytes I prefer one line that holds all of them over 254 lines of one glyph. It checks the column sequence as well as the glyph codes, and a byte that is wrongly swallowed shifts everything behind it. The same loop can compare `line_codes_plain_glyph` with the rule, since the header declares it as the test for bytes drawn as their own glyph. Only the tab and 0xFF may be excluded, and the count of 254 guards against the loop itself skipping too much.

The column limit test puts `a` and `b` in the first two of the last eight columns and expects nothing else. That leaves the exact boundary open: a decoder that stops one column early still draws both glyphs. I fill the last eight columns with `1` to `8` and follow them with `9`. The `8` must be in column `LINE_COLUMN_LIMIT - 1`, and the `9` must not appear, so a bound that is off by one in either direction fails.

The visible prefix check is stronger than it first looks. It compares the decoded prefix with the visible cells of the whole line, so a missing visible glyph or an extra hidden one already fails. It cannot detect extra bytes that draw nothing. The two megabyte lines do pin exact lengths, but each of them repeats a single byte and contains no code pair.

Take an underline code, 80 times `u`, an off code and a `v`, shown in 80 columns. The right answer is 82 bytes: the first pair plus the 80 glyphs. A result of 84 would include the off code and decode to the same cells, so the present comparison accepts it. An exact expectation of `82u` rejects it. At 81 columns the `v` is visible, and the whole line of 85 bytes is needed.

Escape pairs and tabs need the same care. A run of 400 escape bytes at 80 columns must stop after 160, because 161 would only leave an escape pending and draw nothing more. With 73 glyphs followed by three tabs, the first tab moves from column 73 to column 80. It is the last byte needed for a window of 77 or 80 columns, while 81 columns need the second tab as well. I also include a negative width, which must give an empty prefix.

Beside these exact lengths I want a general condition inside the existing loop: without its last byte, a prefix has not yet reached the edge. Comparing against a second copy of the search would repeat the logic under test. Instead I step through the shortened prefix with `line_codes_step` and look at `state.column`, which also works when an escape is still pending. Appending a probe glyph would not, because a pending escape would eat it. An empty prefix has no last byte, so the condition is skipped there.

No decoder behaviour has to change, and the existing assertions keep their values. Two small helpers are enough: one that builds a code pair and one that reports the column at the end of some bytes. The pair helper also avoids the hex escape trap, where a digit or a letter such as `A` directly after `\xFF` in a literal would be read as part of the escape. The limit test needs a second line of about two million tabs, which should be a modest cost next to the one it already decodes.

@@ -40,6 +40,20 @@
     return {column, 0, false, code};
 }
 
+// The escape byte and the code byte after it.
+std::string code_pair(int code) {
+    return {static_cast<char>(ESCAPE_BYTE), static_cast<char>(code)};
+}
+
+// The column a line has moved to once all of `bytes` are acted on.
+int end_column(const std::string &bytes) {
+    LineCodeState state;
+    LineGlyph glyph;
+    for (char byte : bytes)
+        line_codes_step(state, static_cast<unsigned char>(byte), glyph);
+    return state.column;
+}
+
 TEST(LineCodes, TabsMoveToTheNextMultipleOfEight) {
     EXPECT_EQ(decode(""), Cells{});
     EXPECT_EQ(decode("\t"), Cells{});
@@ -57,6 +71,12 @@
                      "9b\xFF"
                      "0c"),
               (Cells{{0, 0, false, 'a'}, {1, 9, false, 'b'}, {2, 0, false, 'c'}}));
+    // Every font has its digit, and selecting it leaves the underline on.
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        const std::string select = code_pair('0' + font);
+        EXPECT_EQ(decode("a" + select + "b"), (Cells{plain(0, 'a'), {1, font, false, 'b'}}));
+        EXPECT_EQ(decode("\xFF_" + select + "b"), (Cells{{0, font, true, 'b'}}));
+    }
 }
 
 TEST(LineCodes, UnderlineOnAndOff) {
@@ -64,6 +84,13 @@
               (Cells{{0, 0, true, 'a'}, {1, 0, true, 'b'}, {2, 0, true, 'c'}, {3, 0, false, 'd'}}));
     // A tab draws nothing, so the cells it passes carry no underline.
     EXPECT_EQ(decode("\xFF_a\tb"), (Cells{{0, 0, true, 'a'}, {8, 0, true, 'b'}}));
+    // The codes set and clear, they do not toggle: a repeated one changes nothing.
+    EXPECT_EQ(decode("\xFF_\xFF_a\xFF.\xFF.b"), (Cells{{0, 0, true, 'a'}, {1, 0, false, 'b'}}));
+    EXPECT_EQ(decode("\xFF.a"), Cells{plain(0, 'a')});
+    // Neither code touches the font.
+    EXPECT_EQ(decode("\xFF"
+                     "5\xFF_a\xFF.b"),
+              (Cells{{0, 5, true, 'a'}, {1, 5, false, 'b'}}));
 }
 
 TEST(LineCodes, TwoEscapeBytesDrawGlyphFF) {
@@ -82,11 +109,35 @@
     EXPECT_EQ(decode("\xFF\tb"), Cells{plain(0, 'b')}); // a tab as code byte: no move
     EXPECT_EQ(decode("\xFF/\xFF:\xFF\x00x"s), Cells{plain(0, 'x')});
     EXPECT_EQ(decode("ab\xFF"), (Cells{plain(0, 'a'), plain(1, 'b')}));
+    // The same for all the others, and the font and underline in force stay.
+    const std::string start = code_pair('5') + code_pair('_') + "a";
+    for (int code = 0; code < GLYPH_COUNT; ++code) {
+        const bool selects_font = code >= '0' && code <= '9';
+        if (selects_font || code == '_' || code == '.' || code == ESCAPE_BYTE)
+            continue;
+        EXPECT_EQ(decode(start + code_pair(code) + "b"),
+                  (Cells{{0, 5, true, 'a'}, {1, 5, true, 'b'}}))
+            << "code byte " << code;
+    }
 }
 
 TEST(LineCodes, EveryOtherByteIsItsOwnGlyph) {
     EXPECT_EQ(decode("\r\n\x00\x1B\xE8"s), (Cells{plain(0, 0x0D), plain(1, 0x0A), plain(2, 0x00),
                                                   plain(3, 0x1B), plain(4, 0xE8)}));
+    // All of them in one line: every byte but the tab and the escape.
+    std::string line;
+    Cells expected;
+    for (int value = 0; value < GLYPH_COUNT; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool drawn = value != '\t' && value != 0xFF;
+        EXPECT_EQ(line_codes_plain_glyph(byte), drawn) << "byte " << value;
+        if (drawn) {
+            expected.push_back(plain(static_cast<int>(line.size()), byte));
+            line += static_cast<char>(byte);
+        }
+    }
+    EXPECT_EQ(expected.size(), 254u);
+    EXPECT_EQ(decode(line), expected);
 }
 
 TEST(LineCodes, EachLineStartsAfresh) {
@@ -111,6 +162,14 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0], plain(LINE_COLUMN_LIMIT - TAB_WIDTH, 'a'));
     EXPECT_EQ(cells[1], plain(LINE_COLUMN_LIMIT - TAB_WIDTH + 1, 'b'));
+    // Glyphs fill the last eight columns right up to the limit; the ninth
+    // would land on the limit itself and is not drawn.
+    line.assign(LINE_COLUMN_LIMIT / TAB_WIDTH - 1, '\t');
+    line += "123456789";
+    cells = decode(line);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells.front(), plain(LINE_COLUMN_LIMIT - 8, '1'));
+    EXPECT_EQ(cells.back(), plain(LINE_COLUMN_LIMIT - 1, '8'));
 }
 
 // What a surface `columns` cells wide shows of the whole line.
@@ -151,10 +210,34 @@
             ASSERT_LE(prefix, line.size());
             EXPECT_EQ(decode(line.substr(0, prefix)), left_of(decode(line), columns))
                 << line.size() << " bytes, " << columns << " columns";
+            // Not a byte too long either: without its last one, the prefix
+            // has not reached the edge. Decoding alone misses extra codes.
+            if (prefix > 0) {
+                EXPECT_LT(end_column(line.substr(0, prefix - 1)), columns)
+                    << line.size() << " bytes, " << columns << " columns";
+            }
         }
     // The prefix really is short: a megabyte line costs a window's width.
     EXPECT_EQ(visible_length(std::string(1 << 20, 'z'), 117), 117u);
     EXPECT_EQ(visible_length(std::string(1 << 20, '\t'), 117), 15u);
 }
 
+TEST(LineCodes, VisiblePrefixEndsWithTheByteThatReachesTheEdge) {
+    // A code pair costs two bytes and no column; the pair behind the last
+    // visible glyph is left out until the glyph after it shows.
+    const std::string underlined =
+        code_pair('_') + std::string(80, 'u') + code_pair('.') + "v";
+    EXPECT_EQ(visible_length(underlined, 80), 82u);
+    EXPECT_EQ(visible_length(underlined, 81), 85u);
+    // Glyph 0xFF takes both its bytes, and no third one.
+    EXPECT_EQ(visible_length(std::string(400, '\xFF'), 80), 160u);
+    // The first tab goes from column 73 to 80, onto the edge or past it.
+    const std::string tabbed = std::string(73, 'a') + "\t\t\tb";
+    EXPECT_EQ(visible_length(tabbed, 77), 74u);
+    EXPECT_EQ(visible_length(tabbed, 80), 74u);
+    EXPECT_EQ(visible_length(tabbed, 81), 75u);
+    // A surface of negative width shows nothing.
+    EXPECT_EQ(visible_length("short", -1), 0u);
+}
+
 } // namespace
